The bridge call fuzz harness only checks calls that the program lets through. If the origin check refused every call, or the shipped grants allowed nothing, the run would still end clean while no page could use the program. The harness should also fail when a call from the origin the window shows is refused. It should fail too when the front page of a granted origin (local pages, production server, development server) cannot call, from the main window, a command it is meant to have. The existing checks stay, and the properties listed at the top of the file should say this.

The properties in the header comment run in one direction. A call passes the window's check "only from the page origin the window shows", and a call the shipped grants allow "comes from a granted origin". Both sentences constrain calls that got through, and neither says that any call has to get through. The code has the same shape. In LLVMFuzzerTestOneInput the two origin checks sit inside the `if` on check_call_origin, so a refusal skips them. The checks in check_grants likewise speak of an allowed call.

So a program that refuses everything satisfies these properties. shipped_grants checks that the capabilities resolve and that the grants compile, but an empty list of grants would probably do both. If resolve_capabilities built a wrong command name from a permission, or put the wrong address into a remote pattern, the affected commands would stop working for real pages, and this harness would not object to their being refused.

The origin half is simple to close, because the harness already has both values to compare. I compute the call's origin once, before the `if`, and add an `else` branch: when check_call_origin refuses, either the committed origin is empty or the two origins differ. That matches what page_bridge.h says the function is for, namely refusing a call whose page is not the one the window shows any more. The empty case has to stay exempt, since page_origin gives nothing for addresses such as about: or data:, and two of those must not count as the same page.

Take an input with a single field, whose call carries the production address with the path "/a". The committed page then defaults to the production server address, so both origins are the production origin. If check_call_origin wrongly refuses this call, the present lines skip the `if` body and go on to check_grants. With the `else` branch the run aborts with "a call from the origin the window shows passes" and prints the page address.

For the grants I cannot simply turn the check round for whatever page the input names. A remote grant is a URL pattern matched against the full address, and whether a given query, fragment or user name still matches depends on how that pattern is written. Demanding that every address on a granted origin is allowed could therefore fail on a program that is right. The front page of each origin is a safer choice: the comment above the command sets says that the two servers get all but "server_url", and a grant meant for a whole origin has to cover its root.

That leads to a small table, granted_pages, which pairs the front page of the local pages, of the production server and of the development server with the command set each is meant to have. It reuses kLocalCommands and kRemoteCommands, so the expectation stays written out independently of the resolver. The development origin is now needed in two places, so it becomes a constant that the existing comparison in check_grants uses as well, with the same value.

Two places use the table. When shipped_grants first builds the checker, it asks for every command in the table from the "main" window: four for the local page and three for each server, ten in all. This belongs in the one-time set-up because the answer does not depend on the input, and it must not rely on the fuzzer happening to spell "open_external". With grants that allow nothing, the present lines return the checker as if all were well, whereas the new loop aborts at the first command, "notify" from the local page, and names both in the detail.

The second use runs for each parsed call and takes only the command from the input. check_granted_pages tries that command from each front page and the three window labels, and the result must equal membership in the page's set for "main" and be a refusal for "other" and "". For "server_url" that means allowed from the local page in the main window and refused from both servers. For an invented command it means refused everywhere. This adds something to check_grants, because a mutated input seldom holds a granted page address and an interesting command at once.

The same function also stamps a call with each front page and runs check_call_origin against that page's own origin. Without this, the new `else` branch would only matter for inputs whose two addresses happen to share an origin. Only the command and the page address are filled in; the arguments keep their default empty object, so large fuzzed arguments are not copied three times per input.

None of the existing checks is dropped or weakened. The new expectations rest on the declared purpose of check_call_origin and on the comment about what the grants are meant to allow, and both are probably true of the shipped capabilities, though the existing seeds should be run once to confirm that. The header comment has to change too, because its "only from" wording would describe just half of what is verified. The code names std::string_view and std::vector directly, so I include their headers.

@@ -3,14 +3,18 @@
 //
 // Input: the posted call (JSON text), then optionally a NUL byte and the address of the page
 // the window last committed (the production server's address when absent).
-// Properties: nothing crashes on any call; a call passes the window's check only from the page
-// origin the window shows; a call the shipped grants allow comes from a granted origin (the
-// program's local pages, the production server, the development server) and names a command
-// granted there; and any arguments go back in an answer that reads to the same value.
+// Properties: nothing crashes on any call; a call passes the window's check from the page origin
+// the window shows and from no other; a call the shipped grants allow comes from a granted
+// origin (the program's local pages, the production server, the development server) and names a
+// command granted there; the front page of each granted origin may call, from the main window,
+// every command granted there; and any arguments go back in an answer that reads to the same
+// value.
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,22 @@
 const std::set<std::string> kLocalCommands = {"notify", "open_external", "server_url",
                                               "set_unread"};
 const std::set<std::string> kRemoteCommands = {"notify", "open_external", "set_unread"};
+constexpr const char* kDevelopmentOrigin = "http://localhost:3100";
+
+// The front page of a granted origin and the commands it is meant to have.
+struct GrantedPage {
+  std::string url;
+  const std::set<std::string>& commands;
+};
+
+const std::vector<GrantedPage>& granted_pages() {
+  static const std::vector<GrantedPage> pages = {
+      {std::string(zelvar::kLocalScheme) + "://" + zelvar::kLocalHost + "/", kLocalCommands},
+      {std::string(zelvar::production_server_address()) + "/", kRemoteCommands},
+      {std::string(kDevelopmentOrigin) + "/", kRemoteCommands},
+  };
+  return pages;
+}
 
 std::string production_origin() {
   return toolkit::url::parse(zelvar::production_server_address())->origin();
@@ -42,6 +62,12 @@
     fuzz::check(capabilities.has_value(), "the shipped capabilities resolve");
     auto created = toolkit::PermissionChecker::create(*capabilities, zelvar::kLocalScheme);
     fuzz::check(created.has_value(), "the shipped grants compile");
+    for (const auto& page : granted_pages()) {
+      for (const auto& command : page.commands)
+        fuzz::check(created->check(command, "main", page.url).has_value(),
+                    "the shipped grants allow what they are meant to allow",
+                    command + " from " + page.url);
+    }
     return *created;
   }();
   return checker;
@@ -61,10 +87,28 @@
       continue;
     }
     auto origin = page->origin();
-    fuzz::check(origin == production_origin() || origin == "http://localhost:3100",
+    fuzz::check(origin == production_origin() || origin == kDevelopmentOrigin,
                 "an allowed call comes from a granted origin", call.page_url);
     fuzz::check(kRemoteCommands.contains(call.command),
                 "a server page calls only what the servers are granted", call.command);
+  }
+}
+
+// The granted pages themselves, whatever page the input names: each passes the window's check
+// while the window shows it, and calls exactly what it is granted, from the main window alone.
+void check_granted_pages(const std::string& command) {
+  for (const auto& page : granted_pages()) {
+    toolkit::BridgeCall call;
+    call.command = command;
+    call.page_url = page.url;
+    auto shown_origin = toolkit::page_origin(page.url, zelvar::kLocalScheme);
+    fuzz::check(toolkit::check_call_origin(call, shown_origin, zelvar::kLocalScheme).has_value(),
+                "a granted page passes while the window shows it", page.url);
+    for (std::string_view window : {"main", "other", ""}) {
+      bool granted = window == "main" && page.commands.contains(command);
+      fuzz::check(shipped_grants().check(command, window, page.url).has_value() == granted,
+                  "a granted page calls exactly what it is granted", command);
+    }
   }
 }
 
@@ -80,13 +124,18 @@
   std::string committed_page =
       parts.size() > 1 ? std::string(parts[1]) : std::string(zelvar::production_server_address());
   auto committed_origin = toolkit::page_origin(committed_page, zelvar::kLocalScheme);
+  auto call_origin = toolkit::page_origin(call->page_url, zelvar::kLocalScheme);
   if (toolkit::check_call_origin(*call, committed_origin, zelvar::kLocalScheme)) {
     fuzz::check(!committed_origin.empty(), "no call passes for a page without an origin",
                 committed_page);
-    fuzz::check(toolkit::page_origin(call->page_url, zelvar::kLocalScheme) == committed_origin,
+    fuzz::check(call_origin == committed_origin,
                 "a call passes only from the origin the window shows", call->page_url);
+  } else {
+    fuzz::check(committed_origin.empty() || call_origin != committed_origin,
+                "a call from the origin the window shows passes", call->page_url);
   }
   check_grants(*call);
+  check_granted_pages(call->command);
 
   auto answer = nlohmann::json::parse(toolkit::encode_bridge_answer(true, call->args), nullptr,
                                       /*allow_exceptions=*/false);
